The window screen tests that look for a black window or black bars are too easy to satisfy. The check skips most pixels, so a stray column beside the board goes unnoticed, and it accepts an image with no pixels. Several tests also never establish that a frame was painted before they check that it was cleared, kept or shown. Make these checks cover every pixel, name the first pixel that is not black, and fail on an empty image. The resize test should cover the whole window, and bars above and below the board need a test too.

`IsBlack` is the weak point. It steps through rows and columns five at a time, so it reads about one pixel in 25 and answers for the whole image. A coarse sample is enough to tell a painted frame from a cleared one, but it is also used on the bars beside the board, where the likely mistake is a board drawn one pixel too wide or one pixel off. That mistake is thinner than the step.

The left bar in the wide window test shows this with numbers. `face.copy(0, 0, 180, 480)` has columns 0 to 179, and the present loop reads columns 0, 5 and so on up to 175. If the board spilled into column 179, the function would still return true and the test would pass. With a step of one, the same image fails at the first coloured pixel of that column, for example (179, 0) if the spill starts in the top row. The result is then the one the test's name promises.

The second weakness is the empty image. Its height and width are 0, neither loop runs, and `IsBlack` returns true, so a check for black passes without looking at anything. Simply returning a negative answer for that case looks tempting, but it would weaken the opposite use: `ASSERT_FALSE(IsBlack(...))` serves as proof that a frame was painted, and an empty image would then satisfy it. An empty image is evidence for neither answer, so I record a test failure inside the helper with `ADD_FAILURE`. That fails the test whichever answer the caller expects.

Reading every pixel makes a bare "false" less helpful, because the offending pixel may now be a single one among hundreds of thousands. I therefore return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, so the existing calls stay as they are, and a failed expectation of black prints the position and colour of the first pixel that is not black. The alpha byte is still masked out. The cost is some 300,000 calls to `pixel` for a 640 by 480 image, which should be negligible in a test.

A thorough black check still proves little if the window was black to begin with. The release test paints a frame, releases the freeze and expects black, but it never establishes that the painted frame was anything else. If `PaintFrame` left the image black, the clearing could be missing altogether and that expectation would still hold. I assert that the image is not black just before the release. The test for the stopping state has the same gap in mirror image: it compares the window with `before`, and a release that wrongly cleared the window would go unnoticed by that comparison if `before` were black already. The same assertion on `before` closes it.

The resize test has the broadest claim and the narrowest evidence. It says that a resize keeps what the window showed, yet it compares one pixel, (10, 10), and looks at one pixel of the new area, (700, 550). A resize that kept only a small corner of the frame would pass. The screen's interface says that the shown picture is kept at the top-left, so I take a copy of the whole 640 by 480 frame before the resize and compare it with the same rectangle of the 800 by 600 image afterwards. That comparison contains the pixel at (10, 10), so the old corner check is included in it.

The rest of the enlarged image splits into two strips: 160 by 600 to the right, starting at x = 640, and 640 by 120 below the old frame, starting at y = 480. Together with the kept rectangle they account for the whole image without overlap. I check both strips with `IsBlack` and leave the size check and the exact `qRgb(0, 0, 0)` comparison at (700, 550) in place, since the latter also looks at the alpha value, which `IsBlack` ignores.

In the wide window test, the comparison between the middle of `face` and `WindowImage()` would also hold if both were black, so I assert a painted frame there as well.

Only bars at the sides are checked on a painted window there. A window that is too tall takes its bars from the vertical offset instead, and a mistake in that offset would not show up in the wide case. A 640 by 600 window puts the board at (0, 60) with its usual 640 by 480 size and leaves 60 rows above and 60 rows below. I start from a white `face`, so an unpainted bar fails as surely as a wrongly coloured one.

All of these expectations follow from behaviour the screen already promises: black outside the board, black after a release, and the old picture kept on a resize. I expect them to hold with the program as it stands, and no production code has to change. If one of the expectations of black does fail, the message gives a pixel to start from.

@@ -33,11 +33,21 @@
   std::vector<std::string> calls;
 };
 
-bool IsBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 5)
-    for (int x = 0; x < image.width(); x += 5)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return true;
+// Whether every pixel is black; if not, the result names the first one that is not. An empty
+// image proves neither answer, so it fails the test whichever one is expected.
+::testing::AssertionResult IsBlack(const QImage& image) {
+  if (image.isNull()) ADD_FAILURE() << "the image has no pixels";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if ((colour & 0xFFFFFF) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour (" << qRed(colour) << ", "
+               << qGreen(colour) << ", " << qBlue(colour) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frozen frame is the retained image: a dialog painted over the window and moved away is
@@ -68,6 +78,7 @@
   Scene scene(QSize(640, 480));
   scene.screen.SetFrozen(true);
   scene.screen.PaintFrame();
+  ASSERT_FALSE(IsBlack(scene.screen.WindowImage()));  // there is a frame to clear
   scene.screen.SetFrozen(false);
   EXPECT_FALSE(scene.screen.Frozen());
   EXPECT_TRUE(IsBlack(scene.screen.WindowImage()));
@@ -79,6 +90,7 @@
   Scene scene(QSize(640, 480));
   scene.screen.PaintFrame();
   const QImage before = scene.screen.WindowImage().copy();
+  ASSERT_FALSE(IsBlack(before));  // clearing it would show
   scene.calls.clear();
   scene.state.StopRequested = true;
   scene.screen.SetFrozen(true);
@@ -117,11 +129,16 @@
 TEST(WindowScreen, ResizeKeepsTheShownFrame) {
   Scene scene(QSize(640, 480));
   scene.screen.PaintFrame();
-  const QRgb corner = scene.screen.WindowImage().pixel(10, 10);
+  const QImage shown = scene.screen.WindowImage().copy();
+  ASSERT_FALSE(IsBlack(shown));
   scene.screen.SetWindowSize(QSize(800, 600), 1.0);
-  EXPECT_EQ(scene.screen.WindowImage().size(), QSize(800, 600));
-  EXPECT_EQ(scene.screen.WindowImage().pixel(10, 10), corner);
-  EXPECT_EQ(scene.screen.WindowImage().pixel(700, 550), qRgb(0, 0, 0));
+  const QImage& resized = scene.screen.WindowImage();
+  ASSERT_EQ(resized.size(), QSize(800, 600));
+  EXPECT_EQ(resized.copy(0, 0, 640, 480), shown);
+  // The area gained, to the right of the old frame and below it, is black.
+  EXPECT_TRUE(IsBlack(resized.copy(640, 0, 160, 600)));
+  EXPECT_TRUE(IsBlack(resized.copy(0, 480, 640, 120)));
+  EXPECT_EQ(resized.pixel(700, 550), qRgb(0, 0, 0));
 }
 
 // The board is the largest 4:3 rectangle of the window, centred; a window of another shape
@@ -160,6 +177,7 @@
     QPainter p(&face);
     scene.screen.PaintExposed(p, QRect(0, 0, 1000, 480));
   }
+  ASSERT_FALSE(IsBlack(scene.screen.WindowImage()));
   EXPECT_EQ(face.copy(180, 0, 640, 480), scene.screen.WindowImage());
   EXPECT_TRUE(IsBlack(face.copy(0, 0, 180, 480)));
   EXPECT_TRUE(IsBlack(face.copy(820, 0, 180, 480)));
@@ -169,5 +187,22 @@
   EXPECT_EQ(scene.screen.LogicalBoardArea(), QRectF(180, 0, 640, 480));
 }
 
+// In a tall window the bars lie above and below the board, and are just as black.
+TEST(WindowScreen, ATallWindowShowsTheBoardBetweenBlackBars) {
+  Scene scene(QSize(640, 600));
+  EXPECT_EQ(scene.screen.BoardArea(), QRect(0, 60, 640, 480));
+  scene.screen.PaintFrame();
+  ASSERT_FALSE(IsBlack(scene.screen.WindowImage()));
+  QImage face(640, 600, QImage::Format_RGB32);
+  face.fill(Qt::white);
+  {
+    QPainter p(&face);
+    scene.screen.PaintExposed(p, QRect(0, 0, 640, 600));
+  }
+  EXPECT_EQ(face.copy(0, 60, 640, 480), scene.screen.WindowImage());
+  EXPECT_TRUE(IsBlack(face.copy(0, 0, 640, 60)));
+  EXPECT_TRUE(IsBlack(face.copy(0, 540, 640, 60)));
+}
+
 }  // namespace
 }  // namespace tumbrix
